When the phone presents a certificate other than the one in the pairing record, the handshake fails with only OpenSSL's generic verification text. Whoever reads that error cannot see which certificate arrived or which one was expected, so a stale pairing record looks like any other TLS fault. The error message for a refused certificate should also identify both certificates, by SHA-256 fingerprint and by the date their validity starts, after the text it carries today. Which certificates are accepted must not change, nor must the error's kind and code.

The pinned comparison in `pinned_certificate_check` has everything a reader of the error would want: the phone's `leaf` and the `pinned` bytes. When they differ, the callback sets `X509_V_ERR_CERT_REJECTED` and returns 0, and the phone's certificate is forgotten. By the time `fail` builds the message, only the entries in OpenSSL's error queue and the pinned bytes in `config_` are left.

Those entries say that verification failed, but not what was compared. A pairing record that is out of date probably shows up this way, and so does a record that belongs to another phone. Both give the same text, so the person debugging has to capture the phone's certificate by other means before they can tell the two apart.

A SHA-256 fingerprint answers the identity question, because it can be checked against a certificate file with the ordinary `openssl x509` command. I add the first day of validity since a fingerprint alone says nothing about age. Two dates side by side probably make it clear which certificate is newer, and a stale record is then easy to recognise.

The text cannot be built from the session after `SSL_connect` fails. As far as I know, OpenSSL stores the peer certificate in the session only after the verify callback has accepted it, so asking for it in `fail` would probably give null in exactly the case I care about. The certificate has to be kept at the moment of refusal.

Writing it into the object behind the callback's `argument` is not an option either. That argument is the pinned vector, which is read as const and belongs to a configuration held through a `shared_ptr<const DeviceTlsConfig>`. A refusal belongs to one session, so it should live in `TlsStream`, next to `bio_state_`. From the `X509_STORE_CTX` I can reach the `SSL` object, and from there the stream's record through an ex data slot.

I register an index of my own for that slot instead of using the app data slot that OpenSSL reserves. `device_tls_config` is also called directly by a benchmark and by tests, so a session can be created from this context without a `TlsStream` behind it. With a private index such a session simply yields null, and `keep_refused_certificate` returns without doing anything. With the shared slot, a pointer that someone else put there could be mistaken for mine.

The callback runs inside OpenSSL's C code, so it must not throw. Formatting strings there could raise `std::bad_alloc` through C frames. I therefore only take a reference with `X509_up_ref` and store the pointer in `RefusedPeer`, neither of which throws. All hashing and formatting waits until `fail`, which throws anyway.

The description works on bytes and not on a parsed certificate. The callback compares the pinned bytes as they are, and nothing guarantees that they form a valid certificate. If the description needed a successful parse, a damaged record would lose its fingerprint when it matters most. With bytes as input the fingerprint always covers what was compared, and a failed parse just puts "not valid DER" in place of the date. Trailing bytes count as invalid too, which matches how `certificate_from_der` treats them.

Take a phone that presents a 790-byte certificate while the record holds one of 812 bytes. The size comparison already makes `same` false, and the callback returns 0. Today the message is "TLS handshake failed: " followed by OpenSSL's entry, probably ending in "certificate verify failed". With the change, that text is followed by "; the phone presented the certificate SHA-256 3F:…(valid from 2025-03-02), the pairing record expects SHA-256 A1:…(valid from 2023-11-20)", with all 32 byte pairs of each fingerprint written out and a space before each bracket.

As a second example, suppose the pinned vector is the phone's exact certificate plus three stray bytes. The sizes differ, so the callback refuses it today and still does. The new text shows the certificate's fingerprint and date for the phone, but a different fingerprint and "not valid DER" for the record. That points at the record as the damaged side, which the present message cannot do.

The order of work inside `fail` matters. A socket error with a stored errno is thrown before any of this, and that path keeps its own text. For the rest, the OpenSSL queue is read first, so its entries come first in the message as they do now. Parsing bad bytes for the date can leave new entries in the queue, so `refusal_text` clears it afterwards. Otherwise a leftover entry could be reported by a later call on the same thread.

Moving the certificate out of `refused_` mirrors what the `std::exchange` on `last_errno` does: one refusal is described once, and a later failure on the same stream cannot repeat it. The thrown error is still a Socket error with `connection_aborted`, so a handler that tests the kind or the code sees no difference. Only code that compares the complete message of a refused handshake would notice, and I should check that no test does so.

Lifetimes need a look because the session now holds one more raw pointer into the stream. `refused_` is declared before `ssl_`, so the session is freed first on destruction. The class comment already says that the object must stay where it was built because of `bio_state_`, and the same now applies to `refused_`, so the comment should name both. If attaching the pointer fails, I treat it like a failed BIO and throw the same "cannot create a TLS session" error, since a process that cannot store it is probably out of memory.

A test should run a handshake against a server whose certificate differs from the pinned one and check that the message contains both fingerprints, computed independently from the DER, with the presented one first. It should also check that the kind and the code are as before. A second case with pinned bytes that do not parse should expect "not valid DER". A handshake that ends for another reason, such as the peer closing early, should still give a message without any fingerprint.

@@ -4,18 +4,22 @@
  * TlsStream, runs the handshake and puts that stream in the socket's place. OpenSSL reaches the
  * socket through a custom BIO, which keeps the errno of a failed call so that TlsStream can report
  * the real cause. The verify callback and the BIO hold raw pointers into the config and the
- * stream, so both must outlive the SSL object.
+ * stream, so both must outlive the SSL object. A certificate that the callback refuses is kept with
+ * the stream, whose error then names it beside the one that the pairing record expects.
  */
 #include "tethra/sni.hpp"
 
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -65,6 +69,78 @@
     throw TethraError::tls(take_openssl_errors("certificate is not valid DER"));
   }
   return std::unique_ptr<X509, X509Free>(certificate);
+}
+
+// The first day of a certificate's validity, such as "valid from 2024-05-01", or a remark when the
+// bytes do not give one. As in certificate_from_der, bytes after the certificate make it invalid.
+std::string validity_start(std::span<const std::uint8_t> der) {
+  const unsigned char* at = der.data();
+  const std::unique_ptr<X509, X509Free> certificate(
+      d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+  if (!certificate || at != der.data() + der.size()) return "not valid DER";
+  std::tm start{};
+  if (ASN1_TIME_to_tm(X509_get0_notBefore(certificate.get()), &start) != 1)
+    return "start of validity unreadable";
+  // std::tm counts years from 1900 and months from 0.
+  return fmt::format("valid from {:04}-{:02}-{:02}", start.tm_year + 1900, start.tm_mon + 1,
+                     start.tm_mday);
+}
+
+// A certificate as an error text names it: the SHA-256 of its bytes, in the form that
+// `openssl x509 -fingerprint -sha256` prints, and the start of its validity. It takes bytes and not
+// a parsed certificate, so that a damaged one in the pairing record still gets its fingerprint.
+std::string describe_certificate(std::span<const std::uint8_t> der) {
+  if (der.empty()) return "(empty)";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    return fmt::format("without a fingerprint ({})", validity_start(der));
+  std::string text = "SHA-256 ";
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i != 0) text += ':';
+    text += fmt::format("{:02X}", digest[i]);
+  }
+  return fmt::format("{} ({})", text, validity_start(der));
+}
+
+// Names the certificate the phone presented and the one the pairing record expects.
+std::string refusal_text(X509* presented, const std::vector<std::uint8_t>& pinned) {
+  // With a null output pointer i2d_X509 only reports the size that it needs.
+  const int length = i2d_X509(presented, nullptr);
+  std::vector<std::uint8_t> der(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (!der.empty()) {
+    // i2d_X509 advances the pointer it is given, so it gets a copy.
+    unsigned char* at = der.data();
+    i2d_X509(presented, &at);
+  }
+  std::string text = fmt::format("the phone presented the certificate {}, the pairing record expects {}",
+                                 describe_certificate(der), describe_certificate(pinned));
+  // Bytes that are not DER leave entries in the error queue, which no later call may report.
+  ERR_clear_error();
+  return text;
+}
+
+// The certificate that the verify callback refused in one session; empty while none was refused.
+struct RefusedPeer {
+  std::unique_ptr<X509, X509Free> certificate;
+};
+
+// The slot under which a session holds the address of its RefusedPeer. It is registered for this
+// purpose alone, so a session that was made without a TlsStream gives null for it.
+int refused_peer_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Keeps the refused certificate for the error text. Runs inside OpenSSL's C code, which no
+// exception may cross, so it only takes a reference and leaves all formatting to TlsStream::fail.
+void keep_refused_certificate(X509_STORE_CTX* store, X509* leaf) {
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr || leaf == nullptr) return;
+  auto* refused = static_cast<RefusedPeer*>(SSL_get_ex_data(ssl, refused_peer_index()));
+  if (refused == nullptr || X509_up_ref(leaf) != 1) return;
+  refused->certificate.reset(leaf);
 }
 
 // Accepts the phone exactly when its end-entity certificate is the pinned one. Only the chain
@@ -82,6 +158,8 @@
                     std::equal(pinned.begin(), pinned.end(), der);
   OPENSSL_free(der);
   if (!same) {
+    // OpenSSL's own text does not say which certificate came, so the stream keeps it for its error.
+    keep_refused_certificate(store, leaf);
     // Returning 0 ends the handshake; the code set here gives OpenSSL a reason to record for it.
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
@@ -148,7 +226,7 @@
 
 // Owns the socket, the configuration and the SSL session together. handshake must succeed before
 // reading or writing, as it creates the session the other methods use. The BIO keeps the address
-// of bio_state_, so the object has to stay where it was built.
+// of bio_state_ and the session that of refused_, so the object has to stay where it was built.
 class TlsStream final : public Stream {
  public:
   TlsStream(std::unique_ptr<SocketStream> inner, std::shared_ptr<const DeviceTlsConfig> config)
@@ -166,6 +244,10 @@
     // Passes ownership of the BIO to the session. The same BIO serves both directions and is
     // released once, by SSL_free.
     SSL_set_bio(ssl_.get(), bio, bio);
+    // The configuration may serve several sessions, so the verify callback finds the place for a
+    // refused certificate through the session and not through its own argument.
+    if (SSL_set_ex_data(ssl_.get(), refused_peer_index(), &refused_) != 1)
+      throw TethraError::tls(take_openssl_errors("cannot create a TLS session"));
     SSL_set_tlsext_host_name(ssl_.get(), kTlsServerName);
     if (SSL_connect(ssl_.get()) != 1) fail("TLS handshake failed", SSL_get_error(ssl_.get(), 0));
   }
@@ -206,9 +288,15 @@
     }
     // A system failure without an errno or queue entry is an early end, giving for example "TLS
     // read failed: unexpected end of file". For other reasons with an empty queue the message is
-    // just `what`.
-    const std::string detail =
+    // just `what`, unless a certificate was refused.
+    std::string detail =
         take_openssl_errors(reason == SSL_ERROR_SYSCALL ? "unexpected end of file" : "");
+    // A refused certificate is described after OpenSSL's own text. It is moved out for the same
+    // reason as the errno above: a later failure must not report it again.
+    if (const auto refused = std::move(refused_.certificate)) {
+      if (!detail.empty()) detail += "; ";
+      detail += refusal_text(refused.get(), config_->device_certificate);
+    }
     throw TethraError::socket(std::make_error_code(std::errc::connection_aborted),
                               detail.empty() ? std::string(what) : fmt::format("{}: {}", what, detail));
   }
@@ -216,6 +304,9 @@
   std::unique_ptr<SocketStream> inner_;
   std::shared_ptr<const DeviceTlsConfig> config_;
   SocketBio bio_state_;
+  // Filled by the verify callback through the session, and declared before ssl_ so that the session
+  // is gone first.
+  RefusedPeer refused_;
   std::unique_ptr<SSL, SslFree> ssl_;
 };
 
